The idle animation names and the attack tables for the two perp rigs agree only because people keep them in step by hand. If a table row's idle stops matching the name its weapons get, or a row repeats another row's name, is left blank, or hands on to an animation that is no idle, the program still builds. The perp then quietly stands without attacking, or gets the wrong row. Please make such mistakes in either rig's table fail the build, with a message saying which rule was broken. Idles and attacks in play must stay exactly as they are.

The two lookups depend on each other through text alone. The header comment gives the chain for a standard Shotgun: the weapon gives "Shotgun_Idle", that name finds the row that plays "Shotgun_Shoot", and the row returns to "Shotgun_Idle". Three spellings have to agree, and nothing in the language ties them together. The comments say what must hold, but the compiler accepts a table that breaks it.

The failure is quiet because of how Find ends. It compares the current name with each row's idle and recoil, and returns nullptr when neither matches. A null result is also the legitimate answer for an animation that no attack follows, so a caller cannot tell a misspelling from a normal case. PerpManager asks for the row by the current animation name, so a broken link probably shows up as a perp that holds its idle and never attacks.

Take the Shotgun with its row's idle mistyped as "Shotgun_Idel". Today IdleFor still returns "Shotgun_Idle" for the weapon, Find matches that against neither the idle nor "Shotgun_Recoil", and AttackFor returns null. The program builds cleanly. With the new checks, SamplesMatch asks StandardIdle for the idle of W::Shotgun, compares "Shotgun_Idle" with "Shotgun_Idel", returns false, and the static_assert for the standard rig stops the build.

The second weakness is the array size, which is written by hand. If kStandardAttacks were declared with 9 elements while holding 8 rows, the ninth would be value-initialised with empty names. Find called with an empty name would then return that ninth row instead of nullptr, because an empty idle equals an empty current name. RowsAreNamed rejects a row whose idle, recoil or then is empty, so this mistake no longer compiles.

RowsAreNamed deliberately leaves the attack field alone. The header documents an empty attack as a punch that is drawn right or left, so an empty attack is valid data. A check that demanded all four names would reject a legitimate row. I say so in the comment above the function, because someone tightening the rule later would otherwise be tempted to include it.

The third rule is uniqueness. Find returns the first match, so a repeated idle or recoil in a later row is unreachable by that name and the earlier row answers for it. NamesAreUnique expresses this through Find itself: looking up a row's idle and recoil must give back the address of that same row. It also rejects a row whose idle and recoil are the same text, which Find alone would accept. Using Find means the check follows the real matching rule and not a second copy of it.

The fourth rule concerns the then field. After an attack the perp goes on to that animation, and if it is neither an idle nor a recoil in the same table, the next lookup finds nothing and the perp attacks once and stops. ThenIsIdle looks the name up and requires the matched row's idle to equal it, so a then that names a recoil is refused as well. I do not require then to equal the row's own idle, because handing on to another row's idle is a reasonable thing for a table to express.

Linking the weapon switches to the tables is the harder part, because a switch cannot be asked which strings it returns. I use one sample weapon per row, in row order, in kStandardSamples and kHeavySamples. SamplesMatch runs the real idle function on each sample and compares the result with the row at the same index. Both arrays share the template parameter N, so a row without a matching sample entry changes one size and not the other, and the call fails to compile.

This has a limit that I want written down where it matters. If someone gives a group of weapons a new idle name and supplies neither a row nor a sample, the samples do not reach that group and the build passes. The comment above StandardIdle therefore keeps its instruction to write a row, tells the reader to give it a sample, and states plainly that forgetting both goes unnoticed. Claiming full coverage there would be worse than having no check.

The obvious alternative is to make the switches return a row, or an index into the table, and read the idle from it. That would remove the duplicate spelling altogether. It also means rewriting the return of every weapon group on both rigs, and it takes the animation name away from the list of weapons that use it, which is where a reader looks for it. Checking the existing text gives most of the benefit and leaves the mapping itself untouched.

Another option is forcing compile-time evaluation at each return, so that every literal is checked on the spot. That needs C++20, and nothing in these lines shows more than C++17, which std::string_view already requires. C++17 is enough for what I do here: string_view comparison, const std::array access and loops over it are all usable in constant expressions. I would also rather not use a runtime assert, since it fires only when a fight happens to reach the bad row.

For the checks to run in the compiler, StandardIdle, HeavyIdle and Find have to be constexpr. Their bodies need no change for that. Find's result points into a namespace-scope constexpr table, so comparing its address inside a constant expression is allowed, and passing the table by reference remains essential for the same reason the comment already gives. Each static_assert covers one rule on one rig, so its message names what to fix.

Nothing a caller receives changes. The rows keep their values, the idle functions keep their signatures inside the anonymous namespace, and IdleFor and AttackFor can go on calling them as they do now. The sample arrays and the four check functions are used only by the static_asserts, so they should cost nothing at run time. The comment on the table's array size has to change too, since it is no longer just a request to be careful.

No new runtime test is needed for the rules themselves, because building the file is the test. Existing tests already look up an idle and then its attack row for weapons on either rig, and they should keep passing unchanged. What is worth trying by hand is breaking each rule once: mistype an idle, repeat a recoil, raise an array size by one, and point then at a recoil. Each should stop the build, and the array size case should also trip the sample comparison, because the two sizes no longer agree.

@@ -5,6 +5,10 @@
  * gives "Shotgun_Idle", which finds the row that plays "Shotgun_Shoot" and returns to
  * "Shotgun_Idle". Nothing here holds mutable state, so calls may come in any order, but both must
  * be given the same rig flag.
+ *
+ * The static_asserts after Find hold the tables to this. The build stops on a row with a blank or
+ * repeated name, a row that hands on to no idle, and a row whose idle is not the one its sample
+ * weapon gets.
  */
 #include "game/combat/PerpAnimationTables.h"
 
@@ -17,8 +21,9 @@
 using W = WeaponName;
 
 // A new idle name here also needs a row in kStandardAttacks, or AttackFor returns null for it and
-// no attack follows.
-std::string_view StandardIdle(WeaponName weapon) {
+// no attack follows. Give that row a weapon in kStandardSamples too, and the build checks that both
+// spellings agree. An idle returned here with neither a row nor a sample still goes unnoticed.
+constexpr std::string_view StandardIdle(WeaponName weapon) {
     switch (weapon) {
         case W::Knife:
         case W::Cosh:
@@ -110,9 +115,9 @@
     }
 }
 
-// The same contract as StandardIdle, but paired with kHeavyAttacks. "Handgun_Idle" is a name on
-// both rigs, so the name alone does not tell which rig is meant.
-std::string_view HeavyIdle(WeaponName weapon) {
+// The same contract as StandardIdle, but paired with kHeavyAttacks and kHeavySamples.
+// "Handgun_Idle" is a name on both rigs, so the name alone does not tell which rig is meant.
+constexpr std::string_view HeavyIdle(WeaponName weapon) {
     switch (weapon) {
         case W::HeavyHammer:
         case W::HeavyVorrickHammer:
@@ -142,9 +147,9 @@
 using Row = PerpAttackRow;
 using S = PerpAttackRow::Sound;
 
-// Fields are filled by position: idle, recoil, attack, then, sound, shouts. Keep the array size
-// equal to the number of rows, since a spare row would have empty names and match an empty
-// animation name instead of giving null.
+// Fields are filled by position: idle, recoil, attack, then, sound, shouts. The array size must
+// equal the number of rows: a spare row would have empty names and match an empty animation name
+// instead of giving null, so RowsAreNamed refuses it.
 constexpr std::array<Row, 8> kStandardAttacks{{
     {"Knife_Idle", "Knife_Recoil", "Knife_Attack", "Knife_Idle", S::Weapon, true},
     {"Bat_Idle", "Bat_Recoil", "Bat_Attack", "Bat_Idle", S::Weapon, true},
@@ -156,6 +161,19 @@
     {"Shotgun_Idle", "Shotgun_Recoil", "Shotgun_Shoot", "Shotgun_Idle", S::Weapon, false},
 }};
 
+// One weapon for each row of kStandardAttacks, in the same order. Any weapon that gets the row's
+// idle will do.
+constexpr std::array<WeaponName, 8> kStandardSamples{{
+    W::Knife,
+    W::Bat,
+    W::FragGrenade,
+    W::Fist,
+    W::Handgun,
+    W::VintageUzi,
+    W::Rifle,
+    W::Shotgun,
+}};
+
 // The unarmed row names its punch outright, so no draw is needed here, unlike the standard one.
 // "Recoil" is in both tables but leads to "Punch_Right" only in this one.
 constexpr std::array<Row, 6> kHeavyAttacks{{
@@ -167,10 +185,20 @@
     {"Biggun2_Idle", "Biggun2_Recoil", "Biggun2_Shoot", "Biggun2_Idle", S::Weapon, false},
 }};
 
+// One weapon for each row of kHeavyAttacks, in the same order.
+constexpr std::array<WeaponName, 6> kHeavySamples{{
+    W::HeavyKnife,
+    W::HeavyUnarmed,
+    W::HeavyHammer,
+    W::HeavyHandgun,
+    W::Minigun,
+    W::HeavyFlamethrower,
+}};
+
 // Takes the table by reference because the result points into it; a copy would leave that pointer
 // dangling.
 template <size_t N>
-const Row* Find(const std::array<Row, N>& rows, std::string_view current) {
+constexpr const Row* Find(const std::array<Row, N>& rows, std::string_view current) {
     // The first match wins, so idle and recoil names must stay unique within a table. Matching the
     // recoil too lets a perp caught in "Knife_Recoil" still get "Knife_Attack".
     for (const Row& row : rows)
@@ -178,6 +206,56 @@
     return nullptr;
 }
 
+// An empty attack is allowed, as it stands for a drawn punch; the other names must be there.
+template <size_t N>
+constexpr bool RowsAreNamed(const std::array<Row, N>& rows) {
+    for (const Row& row : rows)
+        if (row.idle.empty() || row.recoil.empty() || row.then.empty()) return false;
+    return true;
+}
+
+// Each idle and recoil must find its own row, or an earlier row would answer for it.
+template <size_t N>
+constexpr bool NamesAreUnique(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        if (row.idle == row.recoil) return false;
+        if (Find(rows, row.idle) != &row || Find(rows, row.recoil) != &row) return false;
+    }
+    return true;
+}
+
+// The animation after an attack must be an idle of the same table, or the perp attacks only once.
+template <size_t N>
+constexpr bool ThenIsIdle(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        const Row* next = Find(rows, row.then);
+        if (next == nullptr || next->idle != row.then) return false;
+    }
+    return true;
+}
+
+// Both arrays share N, so a row without a sample does not compile either.
+template <size_t N>
+constexpr bool SamplesMatch(const std::array<Row, N>& rows,
+                            const std::array<WeaponName, N>& samples,
+                            std::string_view (*idleOf)(WeaponName)) {
+    for (size_t i = 0; i < N; ++i)
+        if (idleOf(samples[i]) != rows[i].idle) return false;
+    return true;
+}
+
+static_assert(RowsAreNamed(kStandardAttacks), "standard rig: a row has a blank name");
+static_assert(NamesAreUnique(kStandardAttacks), "standard rig: an idle or recoil is repeated");
+static_assert(ThenIsIdle(kStandardAttacks), "standard rig: a row hands on to no idle");
+static_assert(SamplesMatch(kStandardAttacks, kStandardSamples, StandardIdle),
+              "standard rig: a row's idle is not the one its sample weapon gets");
+
+static_assert(RowsAreNamed(kHeavyAttacks), "heavy rig: a row has a blank name");
+static_assert(NamesAreUnique(kHeavyAttacks), "heavy rig: an idle or recoil is repeated");
+static_assert(ThenIsIdle(kHeavyAttacks), "heavy rig: a row hands on to no idle");
+static_assert(SamplesMatch(kHeavyAttacks, kHeavySamples, HeavyIdle),
+              "heavy rig: a row's idle is not the one its sample weapon gets");
+
 }  // namespace
 
 // Test the result with empty(), as an unmatched weapon gives a view whose data pointer is null.
